The media tests claim more than they check. The wave check is described as proving that the game's backslash paths reach the backend as native paths, yet it would also pass with the backslashes left in. Nothing reads the device's mode after the run of rejected commands, tries an open again once the backend stops refusing, or tries a reply buffer at its exact limits. Please cover these edge cases, for opened songs as well as waves, so that a mistake in them fails a test. The media layer's behaviour stays as it is.

The clearest gap is in the fake backend. Its `playWave` writes to the log only what follows the last separator, and it counts both the slash and the backslash as separators. The comment beside the wave check says that the game's backslash paths reach the backend as native paths, but the check looks for `wave get.wav;` and nothing else.

Take a folder `/tmp/a` and the wave path `/tmp/a\sound\get.wav`. If the media layer converts it, the fake receives `/tmp/a/sound/get.wav` and logs `wave get.wav;`. If the layer forgot to convert it, the fake would receive the text unchanged and still log `wave get.wav;`. Both cases pass today, so the stated property is untested. A real player on a system where the backslash is an ordinary character would then look for a file that does not exist.

I therefore want the fake to remember the whole path of the latest request. I could put the full path into the log instead, but the table compares log text such as `stop;release;` and short file names, and every row that opens a file would then have to carry the temporary folder's name. A separate `lastPath` member leaves the log text alone and lets only the checks that care about folders look at it.

The member is a `std::filesystem::path`, filled through `testkit::fromUtf8`, because the runtime takes its paths as UTF-8 text. I compare `generic_string()` on both sides. On Windows this turns either separator into a slash, so the comparison accepts whatever is native there. Elsewhere a backslash stays a backslash, so `/tmp/a\sound\get.wav` differs from `/tmp/a/sound/get.wav` and the check fails as it should. The check can thus only catch a missing conversion on systems where the conversion matters.

`openSequencer` sets `lastPath` before it looks at `refuse`. A refused open then also leaves its path behind, and the test can show that `kCannotOpen` came after the backend was really asked about `bgm_e.mid`, rather than from some earlier failure in the command layer.

Songs deserve the same path check as waves, because the media interface promises a native path for the sequencer too. Three spellings are enough: backslashes throughout, a slash followed by a backslash, and a file name with a blank behind a backslash. Each song is closed before the next one opens, so one alias serves all three and no row depends on an alias left over from the row before.

In the command table, the rows before `Stop Midi` are a run of rejections: an unknown command, an empty one, a `Play` without a device and a `Play Other` for an alias that is not open. The expected device log for them is empty, which already shows that the backend was not asked for anything. What is missing is a look through the command interface itself afterwards. A `status Midi mode` there must still answer `paused`, since the fake changes its mode only when `play`, `pause` or `stop` is called. I add `Pause Other` and `Close Other` to the run first, because a close of the wrong device would be the most harmful mistake, and a second status after `Stop Midi` must answer `stopped`.

For the refused open, the present checks end at `isOpen`: `Other` is absent and `midi` is still there. That leaves open what happens next. `Play Other` should give `kUnknownDevice`, as it does in the table for an alias that was never opened. Once `refuse` is false again, the same open command should succeed. If a failed open left an empty entry behind, the retry could report an alias in use, and a player whose synthesizer became available later would stay without music.

With the retry in place, two devices are open at once, which makes a cheap check of their independence possible. After `Play Other`, a four-character buffer receives `pla` for `Other` and `sto` for `Midi`, which was never started in this test. Closing `Other` must leave `Midi` open. I read the modes instead of the log here because the log does not say which device wrote an entry.

Reply lengths need their own test. The reply `stopped` has seven characters, so with its NUL it needs eight. Length 8 is the first that holds it whole, and length 7 must give `stoppe`. Length 1 leaves room for the NUL alone, so the reply is empty, and length 2 gives `s`. Length 9 confirms that spare room changes nothing. These are the places where an off-by-one error in the copying would show.

The buffer in that test is larger than the length passed with it: twelve characters, all `x` at first. With length 7, the first seven characters must be `stoppe` and the NUL, and the five after them must still be `x`. A buffer of exactly the passed size could not show a write past its end without outside tools. I compare the text together with its NUL, using `substr` on a `std::string`, so that a missing terminator fails the comparison instead of sending the test past the end of its own buffer. I make no claim about the characters between the NUL and the given length, since nothing promises what they hold.

The null wave path gets one more check. It returns false today, and since the fake's `playWave` always returns true, the refusal most likely happens before the backend is asked. Comparing the log before and after the call states that directly. I considered a fake that refuses waves as well, but whether `playSound` passes that result on depends on the media implementation, so I leave it out rather than fix an assumption in a test.

No expectation that stands now is loosened, and nothing outside the tests has to change. The description at the top needs to mend its account of the second test and mention the two new ones. The path expectations rest on the media interface's promise of native paths, and on the folder's own name being passed on unaltered apart from its separators, which is probably so but should be confirmed by running the tests on each supported system.

@@ -3,7 +3,9 @@
  * test walks a table of commands through one Media in order, since each row relies on the device
  * state left by the rows before it. It checks each return code, the status reply on success, and
  * what the backend was asked to do. The second test covers a reply cut to a short buffer, null
- * arguments, an open the backend refuses, and the path handed over for waves.
+ * arguments, an open the backend refuses and its retry, and the path handed over for waves. The
+ * third tries reply lengths around the size of the reply and looks for writes beyond them. The
+ * last checks the whole path that the backend gets for a song, whatever separators were given.
  */
 #include "platform/media.h"
 
@@ -45,7 +47,11 @@
   std::string log;
   // When set, openSequencer fails with a reason and returns no device.
   bool refuse = false;
+  // The whole path of the latest request, refused or not. The log keeps only file names, so it
+  // cannot show whether the separators were converted.
+  std::filesystem::path lastPath;
   std::unique_ptr<MidiDevice> openSequencer(const std::string& path, std::string& why) override {
+    lastPath = testkit::fromUtf8(path);
     if (refuse) {
       why = "no synthesizer";
       return nullptr;
@@ -56,6 +62,7 @@
     return std::make_unique<Dev>(&log);
   }
   bool playWave(const std::string& path) override {
+    lastPath = testkit::fromUtf8(path);
     log += "wave " + path.substr(path.find_last_of("/\\") + 1) + ";";
     return true;
   }
@@ -97,7 +104,12 @@
       {"", mcierr::kUnknownCommand, "", ""},
       {"Play", mcierr::kMissingParameter, "", ""},
       {"Play Other", mcierr::kUnknownDevice, "", ""},
+      {"Pause Other", mcierr::kUnknownDevice, "", ""},
+      {"Close Other", mcierr::kUnknownDevice, "", ""},
+      // The rejected commands above left the device open and paused.
+      {"status Midi mode", mcierr::kOk, "paused", ""},
       {"Stop Midi", mcierr::kOk, "", "stop;"},
+      {"status Midi mode", mcierr::kOk, "stopped", ""},
       {"Close Midi", mcierr::kOk, "", "stop;release;"},
       {"Close Midi", mcierr::kUnknownDevice, "", ""},
       {"Open \"" + root + "/with blank.mid\" alias Midi", mcierr::kOk, "", "open with blank.mid;"},
@@ -137,11 +149,72 @@
   EXPECT_EQ(m.sendString(other.c_str(), nullptr, 0, 0), mcierr::kCannotOpen);
   EXPECT_FALSE(m.isOpen("Other"));
   EXPECT_TRUE(m.isOpen("midi"));
+  // It was the backend that refused: it had been asked for this very file.
+  EXPECT_EQ(be.lastPath.generic_string(), folder.file("sound/bgm_e.mid").generic_string());
+  EXPECT_EQ(m.sendString("Play Other", nullptr, 0, 0), mcierr::kUnknownDevice);
+  // The refusal does not stick to the alias or the file: the same command works later.
+  be.refuse = false;
+  EXPECT_EQ(m.sendString(other.c_str(), nullptr, 0, 0), mcierr::kOk);
+  EXPECT_TRUE(m.isOpen("Other"));
+  // Two open devices do not disturb each other.
+  EXPECT_EQ(m.sendString("Play Other", nullptr, 0, 0), mcierr::kOk);
+  EXPECT_EQ(m.sendString("status Other mode", small, 4, 0), mcierr::kOk);
+  EXPECT_STREQ(small, "pla");
+  EXPECT_EQ(m.sendString("status Midi mode", small, 4, 0), mcierr::kOk);
+  EXPECT_STREQ(small, "sto");
+  EXPECT_EQ(m.sendString("Close Other", nullptr, 0, 0), mcierr::kOk);
+  EXPECT_FALSE(m.isOpen("Other"));
+  EXPECT_TRUE(m.isOpen("Midi"));
   // Waves: the game's backslash paths reach the backend as native paths.
   EXPECT_TRUE(m.playSound((folder.path().string() + "\\sound\\get.wav").c_str(), 1));
   EXPECT_NE(be.log.find("wave get.wav;"), std::string::npos);
-  // A null path returns false.
+  EXPECT_EQ(be.lastPath.generic_string(), folder.file("sound/get.wav").generic_string());
+  // A null path returns false, and the backend is not asked.
+  const std::string before = be.log;
   EXPECT_FALSE(m.playSound(nullptr, 1));
+  EXPECT_EQ(be.log, before);
+}
+
+TEST(Media, ReplyStaysWithinTheGivenLength) {
+  testkit::AppFolder folder;
+  Backend be;
+  Media m(be);
+  const std::string open = "open \"" + folder.file("sound/bgm_n.mid").string() + "\" alias Midi";
+  ASSERT_EQ(m.sendString(open.c_str(), nullptr, 0, 0), mcierr::kOk);
+  // "stopped" and its NUL take eight characters, so 8 is the first length that holds it whole.
+  const struct {
+    unsigned length;
+    std::string text;
+  } cuts[] = {{1, ""}, {2, "s"}, {7, "stoppe"}, {8, "stopped"}, {9, "stopped"}};
+  for (const auto& c : cuts) {
+    // The buffer is longer than the length passed, so that a write beyond the length shows.
+    std::string buf(12, 'x');
+    EXPECT_EQ(m.sendString("status Midi mode", buf.data(), c.length, 0), mcierr::kOk) << c.length;
+    EXPECT_EQ(buf.substr(0, c.text.size() + 1), c.text + '\0') << c.length;
+    EXPECT_EQ(buf.substr(c.length), std::string(buf.size() - c.length, 'x')) << c.length;
+  }
+}
+
+TEST(Media, SongsReachTheBackendAsNativePaths) {
+  testkit::AppFolder folder;
+  folder.write("with blank.mid", "MThd");
+  const std::string root = folder.path().string();
+  Backend be;
+  Media m(be);
+  const struct {
+    std::string given;  // as the command spells it, after the program folder
+    std::string file;
+  } songs[] = {
+      {"\\sound\\bgm_e.mid", "sound/bgm_e.mid"},
+      {"/sound\\bgm_n.mid", "sound/bgm_n.mid"},
+      {"\\with blank.mid", "with blank.mid"},
+  };
+  for (const auto& s : songs) {
+    const std::string open = "Open \"" + root + s.given + "\" alias Midi";
+    ASSERT_EQ(m.sendString(open.c_str(), nullptr, 0, 0), mcierr::kOk) << open;
+    EXPECT_EQ(be.lastPath.generic_string(), folder.file(s.file).generic_string()) << open;
+    ASSERT_EQ(m.sendString("Close Midi", nullptr, 0, 0), mcierr::kOk) << open;
+  }
 }
 
 }  // namespace
